The board layout tests use square bubbles throughout, although the layout takes a tile width and a tile height separately. A formula that takes one for the other would give the same numbers and pass. The checks on cell spacing, board totals, camera size, placement above the screen and the top line should also cover bubbles wider than they are high and bubbles higher than they are wide, with expected values that tell the two sides apart. The existing square cases and the comparison with the grid formula for the bubble art should stay as they are.

`BoardLayout::compute` takes the tile width and the tile height as two arguments, but these tests never give them different values. The table of board sizes has a single `tile` field and passes it twice, the centring test passes 0.63 twice, and the top line test passes 0.8 twice. The row step check that ends the first test expects a bare `3 * 0.85f`, so its bubble is probably one unit on each side. The tests therefore cannot say which side a formula reads.

The documented rules do separate the two sides. Columns step 0.91 tile widths and odd rows shift by half a tile width, while rows step 0.85 tile heights. The total width follows the tile width and the total height follows the tile height. The camera size depends on the total width and the screen shape, and the top line stands 0.6 tile heights above row 0. A swapped argument is an easy mistake here, because both are plain floats that stand next to each other.

The table row with a tile of 0.5, 2 rows and 8 columns shows the gap. It expects a total width of 3.64 and a total height of 0.85. If `compute` swapped the two sides, 8 × 0.91 × 0.5 would still be 3.64 and 2 × 0.85 × 0.5 would still be 0.85, so the row would pass. Now take a bubble of 0.8 by 1.2 with 4 rows and 10 columns. The correct totals are 7.28 and 4.08, while swapped sides give 10.92 and 2.72. On a 1000 by 1500 screen the orthographic size is about 5.57 when it is built from the width, and about 8.35 when it is built from the height. Both mistakes lie far outside the tolerance of 1e-4.

I split the table's `tile` field into `tileW` and `tileH` and keep the three square rows with their expected numbers. Two new rows follow: the 0.8 by 1.2 bubble, and a 1.2 by 0.8 bubble on 9 columns. The failure messages in that loop print only the column count, so I give each new row a count that no other row has. That way a failure still names one case. The comment above the table says just "tile" for both totals, so it has to say width and height from now on.

Cell spacing gets its own test rather than more lines in the first one. The first test is easy to read because its unit bubble makes the factors appear as they are, and a second layout inside it would blur that. The new test runs the same two shapes through a small table of expected steps. For 0.8 by 1.2 the column step is 0.728, the odd-row shift is 0.4 and the row step is 1.02. For 1.2 by 0.8 they are 1.092, 0.6 and 0.68.

In the same test I also check the distance from the first to the eleventh column, so that the step is known to hold along the whole row. A further check says that row 2 starts at the same x as row 0, because the shift belongs to odd rows only and must not build up. The layout also carries the tile's own sides in `sizes`, and `LevelUtils` receives that struct for its cell positions, so the test confirms that `TileWidth` and `TileHeight` are not exchanged there.

For placement above the screen, one option is a second loop over tile shapes around the camera loop. That would indent the whole body again and run combinations that add little. I prefer one table that holds tile width, tile height and camera height. The square bubble keeps both of its camera heights, 0 and 2.5, and each of the two unequal shapes gets one of them. Structured bindings keep the name `cameraY`, so the line that computes `top` reads as before. The lowest row is then expected at `top + 0.85f * tileH`.

The top line has two branches, and both depend on the tile height. For a bubble of 0.5 by 1.2 the offset is 0.72, while a formula that read the width would give 0.3. For 1.2 by 0.5 it is the other way round. I check both branches for both shapes, because a mistake in the branch for an empty row 0 would not show in the other one. When row 0 is occupied, the check subtracts positions that are several units large, so I allow 1e-4 there and keep 1e-5 for the bare offset.

The comparison with the grid formula stays on the bubble art's size. The two position formulas agree vertically because the bubble height is 0.11 / 0.175, and the art is square by definition. Feeding that test other shapes would therefore check something the program does not promise. The opening comment should say that it is the other tests that also lay out unequal bubbles.

The new expectations all follow from the documented layout rules, so they should hold for the program as it stands, and no production code has to change. I write the expected steps and totals as worked-out numbers where that stays readable. A test that repeats the formula under test could repeat its mistake as well.

@@ -3,7 +3,8 @@
  * cell positions, board totals and the camera's orthographic size. The tests call
  * BoardLayout::compute with plain numbers and read the result, so they need no scene or runtime.
  * The last one passes the computed sizes and top line on to LevelUtils, which ties the two
- * position formulas together.
+ * position formulas together. The other tests also lay out bubbles that are not square, so a
+ * formula that takes the tile width for the tile height, or the reverse, fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,50 @@
   EXPECT_NEAR(l.tilePositions[0][0].y - l.tilePositions[3][0].y, 3 * 0.85f, 1e-5);
 }
 
+TEST(BoardLayout, StepsAcrossFollowTheTileWidthAndStepsDownTheTileHeight) {
+  struct Case {
+    float tileW, tileH;
+    float columnStep, oddShift, rowStep;
+  } cases[] = {
+      {0.8f, 1.2f, 0.728f, 0.4f, 1.02f},
+      {1.2f, 0.8f, 1.092f, 0.6f, 0.68f},
+  };
+  for (const Case& c : cases) {
+    const BoardLayout l = BoardLayout::compute(c.tileW, c.tileH, 4, 11, 1000, 2000, 0);
+    ASSERT_EQ(l.tilePositions.size(), 4u);
+    const auto& row0 = l.tilePositions[0];
+    ASSERT_EQ(row0.size(), 11u);
+    EXPECT_NEAR(row0[1].x - row0[0].x, c.columnStep, 1e-4) << c.tileW;
+    EXPECT_NEAR(row0[10].x - row0[0].x, 10 * c.columnStep, 1e-4) << c.tileW;
+    EXPECT_NEAR(l.tilePositions[1][0].x - row0[0].x, c.oddShift, 1e-4) << c.tileW;
+    // The shift does not build up: row 2 starts where row 0 does.
+    EXPECT_NEAR(l.tilePositions[2][0].x, row0[0].x, 1e-4) << c.tileW;
+    EXPECT_NEAR(row0[0].y - l.tilePositions[1][0].y, c.rowStep, 1e-4) << c.tileW;
+    EXPECT_NEAR(l.sizes.TileWidth, c.tileW, 1e-5);
+    EXPECT_NEAR(l.sizes.TileHeight, c.tileH, 1e-5);
+  }
+}
+
 TEST(BoardLayout, SizesAndCameraFollowTheBoardAndTheScreenShape) {
-  // Totals are columns × 0.91 × tile and rows × 0.85 × tile: 8 columns of 0.5 make 3.64, 2 rows
-  // make 0.85. The orthographic size is half the view's height, hence totalW × 1.02 × h / w × 0.5.
+  // Totals are columns × 0.91 × tile width and rows × 0.85 × tile height: 8 columns of 0.5 make
+  // 3.64, 2 rows of 0.5 make 0.85. The orthographic size is half the view's height, hence
+  // totalW × 1.02 × h / w × 0.5; the tile height has no part in it.
   struct Case {
-    float tile;
+    float tileW, tileH;
     int rows, columns;
     float w, h;
     float totalW, totalH, ortho;
   } cases[] = {
       // 12 columns on a screen twice as high as wide: totalWidth × 1.02.
-      {1.f, 3, 12, 1000, 2000, 10.92f, 2.55f, 10.92f * 1.02f},
-      {1.f, 10, 11, 1080, 1920, 10.01f, 8.5f, 10.01f * 1.02f * (1920.f / 1080.f) * 0.5f},
-      {0.5f, 2, 8, 800, 800, 3.64f, 0.85f, 3.64f * 1.02f * 0.5f},
+      {1.f, 1.f, 3, 12, 1000, 2000, 10.92f, 2.55f, 10.92f * 1.02f},
+      {1.f, 1.f, 10, 11, 1080, 1920, 10.01f, 8.5f, 10.01f * 1.02f * (1920.f / 1080.f) * 0.5f},
+      {0.5f, 0.5f, 2, 8, 800, 800, 3.64f, 0.85f, 3.64f * 1.02f * 0.5f},
+      // Higher than wide, then wider than high.
+      {0.8f, 1.2f, 4, 10, 1000, 1500, 7.28f, 4.08f, 7.28f * 1.02f * 1.5f * 0.5f},
+      {1.2f, 0.8f, 4, 9, 1000, 1500, 9.828f, 2.72f, 9.828f * 1.02f * 1.5f * 0.5f},
   };
   for (const Case& c : cases) {
-    const BoardLayout l = BoardLayout::compute(c.tile, c.tile, c.rows, c.columns, c.w, c.h, 0);
+    const BoardLayout l = BoardLayout::compute(c.tileW, c.tileH, c.rows, c.columns, c.w, c.h, 0);
     EXPECT_NEAR(l.sizes.TotalWidth, c.totalW, 1e-4) << c.columns;
     EXPECT_NEAR(l.sizes.TotalHeight, c.totalH, 1e-4) << c.columns;
     EXPECT_NEAR(l.orthographicSize, c.ortho, 1e-4) << c.columns;
@@ -49,16 +78,24 @@
 }
 
 TEST(BoardLayout, TheBoardIsCentredAndStartsWhollyAboveTheScreen) {
-  for (float cameraY : {0.f, 2.5f}) {
-    const BoardLayout l = BoardLayout::compute(0.63f, 0.63f, 9, 11, 1080, 1920, cameraY);
+  struct Case {
+    float tileW, tileH, cameraY;
+  } cases[] = {
+      {0.63f, 0.63f, 0.f},
+      {0.63f, 0.63f, 2.5f},
+      {0.5f, 0.9f, 0.f},
+      {0.9f, 0.5f, 2.5f},
+  };
+  for (const auto& [tileW, tileH, cameraY] : cases) {
+    const BoardLayout l = BoardLayout::compute(tileW, tileH, 9, 11, 1080, 1920, cameraY);
     const auto& row0 = l.tilePositions[0];
     EXPECT_NEAR(row0.front().x, -row0.back().x, 1e-5);
     const float top = cameraY + l.orthographicSize;
     for (const auto& row : l.tilePositions)
       for (engine::Vec2 p : row) EXPECT_GT(p.y, top);
-    // The lowest row starts one row step, 0.85 tiles, above the view's upper edge, whatever the
-    // camera's height.
-    EXPECT_NEAR(l.tilePositions.back().front().y, top + 0.85f * 0.63f, 1e-4);
+    // The lowest row starts one row step, 0.85 tile heights, above the view's upper edge, whatever
+    // the camera's height.
+    EXPECT_NEAR(l.tilePositions.back().front().y, top + 0.85f * tileH, 1e-4);
   }
 }
 
@@ -67,6 +104,13 @@
   EXPECT_NEAR(l.topLineY(true), l.tilePositions[0][0].y + 0.6f * 0.8f, 1e-5);
   // Without row 0 the height no longer depends on the laid-out board: 0.6 × 0.8 = 0.48.
   EXPECT_NEAR(l.topLineY(false), 0.6f * 0.8f, 1e-5);
+  // The tile's height counts, not its width: 0.6 × 1.2 = 0.72 and 0.6 × 0.5 = 0.3.
+  const BoardLayout high = BoardLayout::compute(0.5f, 1.2f, 5, 9, 1080, 1920, 0);
+  EXPECT_NEAR(high.topLineY(true), high.tilePositions[0][0].y + 0.72f, 1e-4);
+  EXPECT_NEAR(high.topLineY(false), 0.72f, 1e-5);
+  const BoardLayout wide = BoardLayout::compute(1.2f, 0.5f, 5, 9, 1080, 1920, 0);
+  EXPECT_NEAR(wide.topLineY(true), wide.tilePositions[0][0].y + 0.3f, 1e-4);
+  EXPECT_NEAR(wide.topLineY(false), 0.3f, 1e-5);
 }
 
 TEST(BoardLayout, AgreesWithTheGridFormulaForTheBubbleArt) {
